When the long-run memory report fails, its verdict says only "GROWTH or rotation fault: see above". The reader must know the allowed growth and compare it by hand. The report should show the growth of the ticks and of both press runs beside its limit, and mark any run that exceeds it.

At the end of main, three heap growth comparisons and the rotation check are folded into the single bool grew. The ticks and the presses alone are held to tight_bound, and the mix to mix_bound. Only the combined result reaches the output, and the verdict does not print either bound. After a failure, the reader therefore has to look up the bounds in the source and redo the comparisons. A passing run also does not show how close it came to failing.

I want one line for each comparison, with the growth, the bound and a mark when the growth is past it. A small helper, past_bound, can print that line and return the result, so the printed mark and the exit status come from the same comparison. Printing the bounds in the final message alone would be shorter, but it would still leave the reader to work out which run failed. I store the three results in separate variables before combining them, because calling the helper inside the || chain would stop at the first failure and leave out the later lines.

The position matters too. When tick_base.heap is zero or below, there is no heap figure to judge, and main returns early with its own message. The comparisons have to move below that return, otherwise such a run would print meaningless growth figures. The comparison itself stays strictly greater than, so growth equal to the bound still passes. The rotation check stays in grew, and the final verdict texts and exit codes do not change.

Suppose the ticks grow by 1200 bytes, the mix by 220000 and the presses alone by 70000, with the rotation in turn. Today the verdict is the general fault line and the exit code is 1. With the change, the ticks show +1200 against 65536, the mix shows +220000 against 1048576, and the presses alone show +70000 against 65536 with the mark PAST BOUND. The same fault line and exit code 1 follow. A check should pin down that all three lines appear even when the first one is past its bound.

@@ -92,6 +92,15 @@
 {
     std::printf("  %-18s %9s %14s %12s %12s %12s %9s\n", "", "count", "heap in use", "heap growth", "RSS KiB",
         "RSS growth", "seconds");
+}
+
+// Prints a run's heap growth beside the growth allowed; true when it is past that bound.
+bool past_bound(const char* what, long long growth, long long bound)
+{
+    const bool past = growth > bound;
+    std::printf(
+        "  %-18s %+12lld bytes, %lld allowed%s\n", what, growth, bound, past ? ": PAST BOUND" : "");
+    return past;
 }
 
 // Counts the ticks of Timer1 by the picture Image1 shows after each, and checks their order.
@@ -323,14 +332,18 @@
 
     // The counter's connection goes with the window's timer; the counter itself lives on.
     delete window;
-    const bool grew = tick_end.heap - tick_base.heap > tight_bound || alone_growth > tight_bound
-        || mix_growth > mix_bound || counter.out_of_turn != 0;
     if (tick_base.heap <= 0) {
         // A sanitizer's allocator answers mallinfo2 with zeros: no heap figure to judge.
         std::printf("no heap figures (mallinfo2 unavailable or replaced); rotation %s\n",
             counter.out_of_turn == 0 ? "in turn" : "OUT OF TURN");
         return counter.out_of_turn == 0 ? 0 : 1;
     }
+    // Each run is judged on its own first, so that every line prints whatever the others say.
+    std::printf("Heap growth against its bound\n");
+    const bool ticks_grew = past_bound("ticks", tick_end.heap - tick_base.heap, tight_bound);
+    const bool mix_grew = past_bound("presses, mix", mix_growth, mix_bound);
+    const bool alone_grew = past_bound("presses alone", alone_growth, tight_bound);
+    const bool grew = ticks_grew || mix_grew || alone_grew || counter.out_of_turn != 0;
     std::printf("%s\n", grew ? "GROWTH or rotation fault: see above" : "no growth");
     return grew ? 1 : 0;
 }
